A sprite sheet has to spell out x, y, w and h for each animation frame, even when the frames are equal cells in a regular row or grid. That is tedious, and one mistyped number shifts a frame unnoticed. Let a sheet carry an optional "strips" object beside "frames". Each key is a name pattern whose first run of # stands for the frame number, counted from 1 and zero-padded to the run's length. Each value gives the first cell's x, y, w and h, a "count" and optionally "columns", both from 1 to 256. An entry in "frames" wins over a strip frame of the same name. A faulty strip makes the sheet malformed. Sheets without "strips" load as before.

The sheet reader knows one way to describe a frame. readFrame() takes a name and an object, reads the keys "x", "y", "w" and "h" through readPixels(), and pushes one ParsedFrame. readSheet() does this for every entry of "frames". An animation of equal cells therefore needs one complete entry per cell, although the first cell and the number of cells already determine all the rest.

The weakness lies in the repetition, because readPixels() can only judge one number at a time. If the third cell of a row of 10 pixel cells has x 21 instead of 20, every check passes and the animation jitters by one pixel. Nothing in the present code can know that the cells were meant to be regular. A sheet that states the regularity once leaves no room for that mistake.

The program does use frames in this way. The splash scene loads a bat sheet, and the attack effect asks whether a first frame exists before it goes on, which probably means that numbered frames follow it. So a numbered sequence is a natural thing for the sheet itself to express, and callers can keep looking frames up by their full names.

I put the new form under its own top-level key, "strips", and not as an extra "count" inside an entry of "frames". An entry in "frames" means exactly one frame under exactly its key, and a "#" in such a key is an ordinary character today. A separate object keeps that meaning intact. readSheet() currently looks up "picture" and "frames" and never asks for "strips", so a sheet without the new key takes the same path as before.

Take a sheet with an empty "frames" object and a strip "bat_##.png" holding {"x":0,"y":2,"w":10,"h":8,"count":6,"columns":4}. Under the present lines the strip is ignored, and the result is a loaded sheet without frames. Under the new lines it yields six frames: bat_01.png to bat_04.png at y 2 with x 0, 10, 20 and 30, then bat_05.png at (0, 10) and bat_06.png at (10, 10). All six are 10 by 8.

A strip needs the same four numbers as a frame, with the same rules for negative and oversized values. I move the loop over the keys into readRect(), which returns the rectangle or leaves the fault from readPixels(). readFrame() then puts "frame", the quoted name and that fault together just as it does now. A frame "a.png" without "w" still reports: frame "a.png" needs numbers x, y, w and h.

"count" and "columns" are whole numbers, so readPixels() is the wrong reader for them. readCount() requires is_number_integer(), which rejects 4.5 and also 4.0, so no fraction is silently dropped. It reads the value as a double before comparing, so a huge integer in the text cannot wrap around into the accepted range. A missing key, a string and a zero all end with the same fault, which names the key and the range.

The upper bound of 256 for both numbers is my choice. Some bound is necessary, because a strip turns a few bytes of text into many ParsedFrame objects, and a count of a billion would otherwise exhaust memory before anything else went wrong. A single animation of more than 256 cells seems unlikely, and a sheet that really has one can divide it or list the frames individually.

"columns" is optional. When it is absent it takes the value of "count", which lays the strip out as a single row. When it is larger than "count", as with 8 columns and 4 frames, all the cells still sit in the first row. For that reason the width check uses the smaller of the two numbers, so that cells which do not exist cannot make a valid strip fail.

Checking only the first cell would let later cells run beyond any possible picture. I compute the right and bottom edges of the whole strip and compare them with kMaxPixels, which the texture cache sets to 65536. A cell 300 wide with a count of 256 and no "columns" would end at 76800, so it is refused. A cell 256 wide starting at x 0 ends at exactly 65536 and is accepted, since the comparison is a strict greater-than.

The name pattern uses "#" rather than a printf-style "%d", because formatting with text taken from a data file would need its own validation. The length of the run gives the minimum number of digits: "a_#.png" produces a_1.png and a_10.png, while "a_##.png" produces a_01.png and a_10.png. Numbers longer than the run are written in full. Only the first run is replaced, and a pattern without any "#" is a fault, because all its cells would share one name.

The order of reading settles name clashes. A later frame already replaces an earlier one of the same name, so I read strips before "frames" and an explicit entry wins. This is useful when one cell of an otherwise regular strip needs its own rectangle. Two strips that generate the same name follow the same rule in the order in which the library iterates the object, and I see no reason to add a special check for that.

Faults keep the present all-or-nothing behaviour. readSheet() returns false at the first bad strip, just as it does at the first bad frame, and the caller drops whatever the ParsedSheet holds by then. "frames" remains required, though it may be empty. The comment saying that an empty "frames" gives a sheet without frames stops being true once strips can supply them, so it has to be reworded, and the comment that names the individual readers should cover the new ones too.

Tests should pin down the six rectangles and names from the example, the single row when "columns" is absent, and a "columns" value larger than "count". They should also cover an explicit frame overriding a strip frame. For faults, I would test a pattern without "#", counts of 0, 257 and 4.5, a "strips" value that is an array, and a strip just past the pixel limit beside one exactly on it. Each faulty sheet should leave the cache without new frames.

@@ -1,6 +1,7 @@
 // Sheet loading and frame lookup.
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -18,7 +19,7 @@
 namespace {
 
 // Turns a sheet's JSON into named frames and answers lookups by name. The text passes through
-// readSheet(), readFrame() and readPixels(), which fill a ParsedSheet or write a fault for the
+// readSheet() and the readers it calls, which fill a ParsedSheet or write a fault for the
 // log; only a complete sheet goes on to SpriteFrame::create() and addSpriteFrame(). All sheets
 // share one map of names, so a later frame replaces an earlier one of the same name. A set of
 // loaded sheets spares a second load by path, and a set of reported names keeps a missing frame
@@ -34,6 +35,8 @@
 };
 
 constexpr double kMaxPixels = TextureCache::kMaxPixels;
+/// The most frames, and the most columns, one strip may ask for: a few bytes of text must not fill the memory.
+constexpr int kMaxStripFrames = 256;
 
 /// A coordinate or size in the sheet's picture: a number from 0 to kMaxPixels.
 std::optional<float> readPixels(const nlohmann::json& object, const char* key, std::string& fault)
@@ -57,30 +60,93 @@
     return static_cast<float>(value);
 }
 
-bool readFrame(const std::string& name, const nlohmann::json& value, ParsedSheet& sheet, std::string& fault)
-{
-    if (name.empty()) {
-        fault = "a frame has an empty name";
-        return false;
-    }
-    if (!value.is_object()) {
-        fault = "frame \"" + name + "\" is not an object";
-        return false;
-    }
+/// The rectangle of a frame, or of a strip's first cell.
+std::optional<Rect> readRect(const nlohmann::json& object, std::string& fault)
+{
     std::array<float, 4> numbers{};
     // The keys stand in the order of Rect's arguments: {"x":0,"y":2,"w":10,"h":8} becomes Rect(0,
     // 2, 10, 8).
     const std::array<const char*, 4> keys{"x", "y", "w", "h"};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::string what;
-        const std::optional<float> number = readPixels(value, keys[i], what);
-        if (!number) {
-            fault = "frame \"" + name + "\" " + what;
-            return false;
-        }
+        const std::optional<float> number = readPixels(object, keys[i], fault);
+        if (!number) return std::nullopt;
         numbers[i] = *number;
     }
-    sheet.frames.push_back({name, Rect(numbers[0], numbers[1], numbers[2], numbers[3])});
+    return Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+/// A number of cells in a strip: a whole number from 1 to kMaxStripFrames.
+std::optional<int> readCount(const nlohmann::json& object, const char* key, std::string& fault)
+{
+    const auto it = object.find(key);
+    // is_number_integer() is false for 4.5 and for 4.0 alike, so no fraction is dropped unnoticed.
+    const double value = it != object.end() && it->is_number_integer() ? it->get<double>() : 0.0;
+    if (value < 1.0 || value > kMaxStripFrames) {
+        fault = std::string("needs a whole number \"") + key + "\" from 1 to " + std::to_string(kMaxStripFrames);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+bool readFrame(const std::string& name, const nlohmann::json& value, ParsedSheet& sheet, std::string& fault)
+{
+    if (name.empty()) {
+        fault = "a frame has an empty name";
+        return false;
+    }
+    if (!value.is_object()) {
+        fault = "frame \"" + name + "\" is not an object";
+        return false;
+    }
+    std::string what;
+    const std::optional<Rect> rect = readRect(value, what);
+    if (!rect) {
+        fault = "frame \"" + name + "\" " + what;
+        return false;
+    }
+    sheet.frames.push_back({name, *rect});
+    return true;
+}
+
+/// Equal cells laid left to right, then in further rows below once "columns" cells are placed. The first
+/// run of # in the pattern becomes the cell's number, from 1: "bat_##.png" gives bat_01.png, bat_02.png...
+bool readStrip(const std::string& pattern, const nlohmann::json& value, ParsedSheet& sheet, std::string& fault)
+{
+    const std::string label = "strip \"" + pattern + "\" ";
+    const std::size_t runStart = pattern.find('#');
+    if (runStart == std::string::npos || !value.is_object()) {
+        fault = label + (value.is_object() ? "has no # for the frame number" : "is not an object");
+        return false;
+    }
+    std::string what;
+    const std::optional<Rect> cell = readRect(value, what);
+    const std::optional<int> count = cell ? readCount(value, "count", what) : std::nullopt;
+    // Without "columns" the whole strip is one row.
+    const std::optional<int> columns = count && value.contains("columns") ? readCount(value, "columns", what) : count;
+    if (!cell || !count || !columns) {
+        fault = label + what;
+        return false;
+    }
+    const Vec2 origin = cell->origin;
+    const Size size = cell->size;
+    const int rows = (*count + *columns - 1) / *columns;
+    const float right = origin.x + static_cast<float>(std::min(*count, *columns)) * size.width;
+    const float bottom = origin.y + static_cast<float>(rows) * size.height;
+    if (right > kMaxPixels || bottom > kMaxPixels) {
+        fault = label + "reaches past " + std::to_string(static_cast<int>(kMaxPixels)) + " pixels";
+        return false;
+    }
+    // npos is the largest size_t, so a run that ends the pattern ends at its size.
+    const std::size_t runEnd = std::min(pattern.find_first_not_of('#', runStart), pattern.size());
+    const std::size_t digits = runEnd - runStart;
+    for (int i = 0; i < *count; ++i) {
+        std::string number = std::to_string(i + 1);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        const float x = origin.x + static_cast<float>(i % *columns) * size.width;
+        const float y = origin.y + static_cast<float>(i / *columns) * size.height;
+        sheet.frames.push_back({pattern.substr(0, runStart) + number + pattern.substr(runEnd),
+                                Rect(x, y, size.width, size.height)});
+    }
     return true;
 }
 
@@ -102,8 +168,19 @@
         fault = "missing \"frames\" object";
         return false;
     }
-    // The first bad frame ends the reading; frames already in the sheet are dropped with it by the
-    // caller. An empty "frames" object is accepted and gives a loaded sheet without frames.
+    // Strips are read first, so that an entry of "frames" replaces a strip's frame of the same name.
+    const auto strips = root.find("strips");
+    if (strips != root.end()) {
+        if (!strips->is_object()) {
+            fault = "\"strips\" is not an object";
+            return false;
+        }
+        for (const auto& [pattern, value] : strips->items())
+            if (!readStrip(pattern, value, sheet, fault)) return false;
+    }
+    // The first bad strip or frame ends the reading; frames already in the sheet are dropped with it
+    // by the caller. An empty "frames" object is accepted; without strips it gives a loaded sheet
+    // without frames.
     for (const auto& [name, value] : frames->items())
         if (!readFrame(name, value, sheet, fault)) return false;
     return true;
